A criteria dialog can open with the focus on the tab bar, although the tab shown has a field ready for input, when that field does not directly follow its page in the focus chain. The dialog should open in that field, so the user can start at once.

On the first show, `showEvent` starts at the current page of `kryteria` and follows `nextInFocusChain()`, looking for an enabled, unhidden widget that accepts Tab. The loop condition contains `strona->isAncestorOf(w)`, so the first widget that does not belong to the page ends the whole search, and `pierwsze` stays the tab bar. That assumes that a page's descendants directly follow the page in the focus chain. Qt does not promise this: the chain follows the order in which widgets join the window, and `setTabOrder` can rearrange it. A derived dialog that creates all its pages first and fills them afterwards breaks the assumption.

Take a chain that runs from the current page to a second page and then to an enabled line edit on the current page. At present the first `w` is the second page, `isAncestorOf` is false, the loop ends and the tab bar gets the focus. With the new condition the second page is skipped and the line edit gets the focus. If the line edit directly follows its page, both versions choose it.

I make page membership a condition on the candidate instead of a condition for continuing, and I stop when the walk is back at the page. The focus chain is a ring, so the walk ends after one round. `findChildren` would also find the page's widgets, but in object tree order, which need not match the Tab order. Requiring derived dialogs to build their pages in a certain order would leave the trap in place. The search moves into a small static function, `pierwszeKryterium`, so the check for a missing page is made once, before the walk, and the tab bar becomes an explicit fallback.

The tests for focus policy, enabled state and visibility stay the same, so a page with no usable widget still leaves the focus on the tab bar, as does a dialog with no page. A test should create two pages before adding a field to the first one, show the dialog and expect the focus in that field. A second case should disable the field and expect the tab bar, even when the other page has an enabled field.

@@ -25,6 +25,17 @@
 using platform::ui::make;
 
 namespace common {
+
+// The first enabled, unhidden widget of the page that accepts Tab, or null. The focus chain is a
+// ring and is walked once round from the page: widgets of other pages can stand between those of
+// this one, as the chain follows the order in which the widgets joined the window.
+static QWidget *pierwszeKryterium(QWidget *strona)
+{
+    for (QWidget *w = strona->nextInFocusChain(); w != strona; w = w->nextInFocusChain())
+        if (strona->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(strona))
+            return w;
+    return nullptr;
+}
 
 ReportCriteriaWindow::ReportCriteriaWindow(QWidget *parent) : QWidget(parent)
 {
@@ -81,16 +92,9 @@
     m_pokazany = true;
     // the first criterion of the tab shown takes the keys, not a button of the strip
     QWidget *strona = kryteria->currentWidget();
-    QWidget *pierwsze = kryteria->tabBar();
-    // Walks the focus chain from the page until it leaves the page's descendants and takes the
-    // first enabled, unhidden widget that accepts Tab; with no page or no such widget the tab bar
-    // stays the target.
-    for (QWidget *w = strona ? strona->nextInFocusChain() : nullptr; w && strona && strona->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(strona)) {
-            pierwsze = w;
-            break;
-        }
+    QWidget *pierwsze = strona ? pierwszeKryterium(strona) : nullptr;
+    if (!pierwsze) // no page, or nothing on it to take the focus
+        pierwsze = kryteria->tabBar();
     pierwsze->setFocus(Qt::TabFocusReason);
 }
 
